The frame assembly benchmarks time only appends into a set that is already full. Nothing shows what the first broadcast from a unit costs, when every frame goes into an empty set, nor what it costs to join a full set into the bytes that identify the message. We want both measured, with 20-byte and 240-byte bodies and with allocations reported as today. One pass over a message covers ten frames while an append covers one, so every benchmark here, including the two existing ones, should also report its rate in frames, as items per second.

The opening comment describes frame assembly on the per-advertisement path and says that almost every append is a repeat. That justifies BM_AppendRepeatedFrame as the main measurement, but it leaves the rest of a message's life untimed. BM_AppendRepeatedFrame builds its set with filledSet(frames) before its loop starts, so the cost of storing a body for an order that the set does not hold yet never reaches the timer. Reading the message out of the set is not timed either.

The first assembly is a different path from a repeat. DecodeSet keeps its bodies in a std::map from order to Bytes, and append promises to allocate nothing only when the set already holds the same bytes. The first append for an order has to create a map entry and store the body. That work happens whenever a unit is first heard, so a regression there should show up in a benchmark.

I add BM_AssembleMessage for this. Each iteration creates an empty DecodeSet, extracts and appends the ten frames in order, and asks isFull after each one, because a receiver probably has to ask that question to know when it can decode. Calling filledSet inside the loop would be shorter, but it returns only the finished set and leaves no room for the completeness check between appends. The set is destroyed at the end of each iteration, so its release is timed too. I accept that and say so in the comment, because pausing the timer around a destructor this small would add overhead of its own.

The second addition is BM_JoinFullData, which calls fullData on a set filled before the loop. I pick fullData because its declaration calls the joined bodies the identity of the message, and because it touches all ten bodies. decode would also measure record parsing, which belongs to a different subject. It might also throw, since the payloads here are arithmetic filler and not real events. The set is const, which fits a read that leaves it unchanged.

The new benchmarks make the units uneven. One iteration of BM_AppendRepeatedFrame handles one frame, while one iteration of either new benchmark handles ten, so their times per iteration cannot be compared directly. A small helper, reportFrames, multiplies state.iterations() by the frames per iteration and passes the product to SetItemsProcessed. The two existing benchmarks pass 1 and the new ones pass frames.size(). Dividing the times by ten by hand would work as well, but the reader would have to know which benchmarks need it.

The order of the two reports matters. SetItemsProcessed stores a counter in the state, and storing a counter may allocate. reportAllocations reads allocationCount() and subtracts `before`, so calling reportFrames first could add the benchmark's own bookkeeping to the "allocs" figure. For a repeated append, which should show zero, even a tiny fraction would mislead. Every benchmark therefore calls reportAllocations first, and the helper's comment states the reason.

Take a body size of 20 and a run of 1000 iterations. Today BM_AppendRepeatedFrame sets "allocs" but no item rate. With the change it also counts 1000 items, one per append. BM_AssembleMessage counts 10000 items for the same number of iterations, so its rate is per frame as well. In BM_JoinFullData each iteration joins ten bodies of 20 bytes into 200 bytes, and with an argument of 240 the result is 2400 bytes. That makes any dependence on body size visible.

The existing benchmark names and their arguments of 20 and 240 stay as they are, so earlier results can still be matched by name. The visible difference for them is the extra items_per_second value. These are benchmarks and assert nothing, so the check is to run them. The repeated append should still report zero allocations, the assembly should report more than zero, and each of the four should show an item rate. The opening comment also has to grow, because it currently speaks only of appends that are mostly repeats.

@@ -1,5 +1,8 @@
 // Frame assembly on the per-advertisement path: a unit repeats its ten frames
-// many times a second, so almost every append is a repeat.
+// many times a second, so almost every append is a repeat. The rest of a message's
+// life is timed beside it: the first assembly from an empty set, and the joining of
+// a full set into the bytes that identify the message. Every benchmark reports the
+// frames it handles as items, so that their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,31 @@
     return set;
 }
 
+// Reports the rate in frames, as items per second. Call it after reportAllocations:
+// storing a counter may itself allocate.
+void reportFrames(benchmark::State& state, std::size_t framesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesPerIteration));
+}
+
+// The first broadcast heard from a unit: ten appends into an empty set, each
+// followed by the question whether the message is complete. Creating and
+// destroying the set is part of what is timed.
+void BM_AssembleMessage(benchmark::State& state) {
+    const auto frames = messageFrames(static_cast<std::size_t>(state.range(0)), 0);
+    const std::size_t before = vellble::bench::allocationCount();
+    for (auto _ : state) {
+        DecodeSet set(vellble::ServiceUUID{0xFF01});
+        for (const Bytes& payload : frames) {
+            auto frame = DecodeSet::extract(payload);
+            benchmark::DoNotOptimize(set.append(frame->header, frame->data));
+            benchmark::DoNotOptimize(set.isFull());
+        }
+    }
+    vellble::bench::reportAllocations(state, before);
+    reportFrames(state, frames.size());
+}
+BENCHMARK(BM_AssembleMessage)->Arg(20)->Arg(240);
+
 // The common case: extract and append a frame the set already holds.
 void BM_AppendRepeatedFrame(benchmark::State& state) {
     const auto frames = messageFrames(static_cast<std::size_t>(state.range(0)), 0);
@@ -45,6 +73,7 @@
         i = (i + 1) % frames.size();
     }
     vellble::bench::reportAllocations(state, before);
+    reportFrames(state, 1);
 }
 BENCHMARK(BM_AppendRepeatedFrame)->Arg(20)->Arg(240);
 
@@ -62,8 +91,23 @@
         ++i;
     }
     vellble::bench::reportAllocations(state, before);
+    reportFrames(state, 1);
 }
 BENCHMARK(BM_AppendChangedFrame)->Arg(20)->Arg(240);
+
+// A full set asked for the identity of its message: all ten bodies joined.
+void BM_JoinFullData(benchmark::State& state) {
+    const auto frames = messageFrames(static_cast<std::size_t>(state.range(0)), 0);
+    const DecodeSet set = filledSet(frames);
+    const std::size_t before = vellble::bench::allocationCount();
+    for (auto _ : state) {
+        auto data = set.fullData();
+        benchmark::DoNotOptimize(data);
+    }
+    vellble::bench::reportAllocations(state, before);
+    reportFrames(state, frames.size());
+}
+BENCHMARK(BM_JoinFullData)->Arg(20)->Arg(240);
 
 }  // namespace
 
